The folder tree benchmark measures expanding only a folder whose subfolders each contain a subfolder, so the search for an expand button can stop at the first entry. Real trees also have many folders that hold nothing but files, and there every entry has to be read before the button can be ruled out. That cost is not measured today. Please also measure expanding a folder of 10000 subfolders that hold only files, with a small and a larger number of files in each. The existing benchmark names and their folder contents should stay as they are.

FolderOf builds one kind of folder. For every index it calls mkpath with a name ending in "Folder/sub", so each of the N subfolders holds exactly one entry, and that entry is a folder. BM_FolderTreeExpand then expands "big" and measures up to the painted rows. The opening comment says that this layout is chosen so that every subfolder is probed and gets an expand button.

That layout is the cheapest one for the probe. TFolderTree documents that it decides on an expand button by reading each subfolder up to its first subfolder. With "sub" as the only entry, the probe succeeds almost at once. In a folder that holds only files there is no first subfolder to stop at, so the probe has to go through all the entries. A regression that makes each entry more expensive, for example an extra query per file, would probably not show in the present numbers, because there are no files to read.

A single file count would give one number that mixes two costs: opening each subfolder and reading its entries. I therefore want two counts for the same 10000 subfolders, 1 file and 10 files. The number of rows, the sorting and the painting are the same in both runs, so the difference between them comes mainly from the nine additional entries per subfolder. I leave out 100000 subfolders here, because with 10 files each the setup would have to create a million files. With 10000 subfolders it creates 10000 and 100000 files, which is acceptable for setup outside the timed loop.

I could give BM_FolderTreeExpand a second argument, but Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. A separate benchmark, BM_FolderTreeExpandFilesOnly, avoids that. Copying the timed loop into it would let the two measurements drift apart, so I move the loop into ExpandBig, which takes the state and the prepared folder. Both benchmarks become thin wrappers that differ in the folder they pass. The "folders" counter is still set from state.range(0) in the shared function, and the new benchmark adds a "files" counter from state.range(1).

FolderOf gets a second parameter, files, which defaults to 0 and then means the present layout with one "sub" in each subfolder. A call that passes only the count therefore gets the same directories as before. The cache has to change with it: it is keyed by count alone, so a request for 10000 subfolders with files would otherwise return the folder already built with "sub" inside. Keying the map by the pair of count and files keeps the layouts apart.

Take count 10000 and index 1. The number is 7919 % 10000, which is 7919, so the present code creates "007919 Folder/sub". With files at 0 the new code creates the same path. With files at 10 it creates "007919 Folder" and in it the files "0.txt" to "9.txt", and no subfolder. The subfolder names keep their shuffled order in both layouts, so the sort has the same work to do.

Creating the files can fail, for instance when the temporary file system runs out of inodes. Ignoring that would leave some subfolders with fewer files than the "files" counter claims, and the result would look better than it should. I stop the program with qFatal and the file name, since a benchmark on a half-built folder is worthless. The files stay empty, because the probe is concerned with directory entries and not with contents.

No timing threshold belongs here, as that would depend on the machine. What should be checked when running it is that BM_FolderTreeExpand still appears with 10000 and 100000, that the new benchmark appears with 10000/1 and 10000/10, and that the counters match those arguments. The opening comment also has to describe the second layout, because it currently presents the nested one as the only case.

@@ -3,11 +3,16 @@
 // them and showing them, from the click to the painted rows. N is the argument; the time
 // should grow as N log N at most. Beside it, a QTreeView on a QFileSystemModel shows the
 // same folder: from the expansion to the painted rows, its loader thread included.
+//
+// A second case gives the N subfolders only files, no subfolder: each probe then reads all
+// the entries before it can rule out an expand button. Its second argument is the number of
+// files in each subfolder.
 #include <VEK_FolderTree.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTreeView>
@@ -22,22 +27,30 @@
 
 // One temporary folder per size, made once: "big" holds the N subfolders, named in an
 // order that the tree has to sort (the file system lists them in an order of its own).
-const QTemporaryDir& FolderOf(int count)
+// Each subfolder holds one subfolder when files is 0, else that many empty files only.
+const QTemporaryDir& FolderOf(int count, int files = 0)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    auto& folder = folders[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    auto& folder = folders[{count, files}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         QDir big(folder->filePath("big"));
-        for (int i = 0; i < count; ++i)
-            big.mkpath(QString("%1 Folder/sub").arg((i * 7919) % count, 6, 10, QChar('0')));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("%1 Folder").arg((i * 7919) % count, 6, 10, QChar('0'));
+            big.mkpath(files > 0 ? name : QString(name + "/sub"));
+            for (int j = 0; j < files; ++j) {
+                QFile file(big.filePath(QString("%1/%2.txt").arg(name).arg(j)));
+                if (!file.open(QIODevice::WriteOnly))
+                    qFatal("cannot create %s", qPrintable(file.fileName()));
+            }
+        }
     }
     return *folder;
 }
 
-void BM_FolderTreeExpand(benchmark::State& state)
+// Times the expansion of "big" in folder, up to the painted rows.
+void ExpandBig(benchmark::State& state, const QTemporaryDir& folder)
 {
-    const QTemporaryDir& folder = FolderOf(int(state.range(0)));
     TFolderTree tree;
     tree.setAttribute(Qt::WA_DontShowOnScreen);
     tree.resize(300, 600);
@@ -54,9 +67,28 @@
     }
     state.counters["folders"] = double(state.range(0));
 }
+
+void BM_FolderTreeExpand(benchmark::State& state)
+{
+    ExpandBig(state, FolderOf(int(state.range(0))));
+}
 BENCHMARK(BM_FolderTreeExpand)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same number of rows with 1 and with 10 files behind each: the difference is mainly
+// the cost of reading the additional entries.
+void BM_FolderTreeExpandFilesOnly(benchmark::State& state)
+{
+    ExpandBig(state, FolderOf(int(state.range(0)), int(state.range(1))));
+    state.counters["files"] = double(state.range(1));
+}
+BENCHMARK(BM_FolderTreeExpandFilesOnly)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
